The VST3 bypass test barely listens for leftover audio. After bypass it checks four blocks of silence, about 43 ms, while the tail it should outlast is about 0.47 s. It also feeds a single processed block of noise per oversampling factor, so it does not cover a host that bypasses while a built-up TAPE return is ringing.

Please make that check span the full tail. Also cover bypassing during a ringing return, and doing so a second time: the return should stop at once, and silence should stay silent, both bypassed and processed. The existing delay checks must stay as strict.

The bypass test ends each oversampling factor with play (4, 0.0f) and expects exactly 0.0f. With a blockSize of 512, that is 2048 samples, or about 43 ms at 48 kHz. The tail constant next to blockSize is 16384.0 / 44100.0 + 0.1, which is about 0.47 s or roughly 22633 samples at the same rate. The check therefore claims that processing starts from rest, yet it observes less than a tenth of the time in which old audio could still appear.

A concrete case shows the gap. Suppose a regression left something in the TAPE return that first becomes non-zero 3000 samples after processing resumes. The present four blocks stop at sample 2048, so play returns 0.0f and the test passes. With 47 blocks, the observed span is 24064 samples, sample 3000 falls inside it, and the comparison with 0.0f fails as it should.

The test for switching processing off and on already listens for 47 blocks of silence, so the right length exists there as a bare number. I give it a name, tailBlocks, beside tailSeconds and use it in both tests. A static_assert ties it to the tail: 24064 samples must exceed tailSeconds * sampleRate. If someone later lengthens the tail constant or changes the block size, the build then complains instead of the check quietly becoming too short.

I could compute the count from tailSeconds instead. That needs rounding up in a constant expression, and it would change the length of the off-and-on check, which has no need to change. Keeping 47 and asserting that it is enough is simpler and leaves that test's behaviour exactly as it is.

The second gap is the signal that precedes bypass. For each factor, the present test processes one block of noise and then bypasses two blocks that also carry noise. That is good for verifying the delay, but it is not the situation in which a leaking return would be most obvious. The more demanding case is 94 blocks of noise, the amount the off-and-on test probably uses for the same purpose, followed directly by bypass with silent input. Then any output beyond the delayed end of the noise must be old audio.

The expected output of that first bypassed block is not pure silence, and the new test has to respect this. Bypass is the input delayed by the reported latency, continuing from the processed block before it. With a latency of 6, sample 3 of the bypassed block must equal sample 512 + 3 - 6 = 509 of the last noise block, and samples from 6 onwards must be zero. With a latency of 4, sample 3 maps to sample 511 instead. Simply expecting 0.0f for the first block would be wrong, and skipping the block would miss a return that leaks only at the transition.

The existing test already contains this arithmetic in its inner loops, so I move it into a fixture helper, expectDelayed, and call it from both tests. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at the first wrong sample. The block index is streamed there, and the helper reports the sample and now also the channel, so a failure says at least as much as before.

The new test needs the last noise block as previousInput. The file's blocks are seeded from their start argument, so makeBlock (noiseBlocks - 1, 0.5f) should reproduce what play feeds last, provided play numbers its blocks from zero; that is how I understand it, and a mismatch would show up immediately in the first few samples. The latency is read from the processor after the noise has been played, so the test does not depend on which oversampling factor is the default.

After the first bypassed block, the test plays tailBlocks of bypassed silence and then tailBlocks of processed silence, and expects exactly 0.0f from both. The first catches a return that is still mixed in under bypass. The second catches one that was frozen and resumes afterwards. play already has a bypassed parameter for the first of these, so it needs no new option. Exact zero is reasonable because the off-and-on test demands the same from a processor at rest over the same length.

The whole sequence runs twice on the same instance. The second pass first requires the noise to exceed 0.1f again, so a plug-in that went permanently silent after bypass cannot pass by accident. It then verifies that leaving and re-entering bypass clears the return again, not just the first time. I keep this test at the default oversampling factor, since the existing test already checks the delay at each factor and now listens over the full tail there too.

@@ -10,6 +10,9 @@
 constexpr float silenceThreshold = 3.1622776e-5f;
 // VX.1's tail: the TAPE response's 16384 samples at 44.1 kHz, then 0.1 s for the filters after it.
 constexpr double tailSeconds = 16384.0 / 44100.0 + 0.1;
+// Blocks that outlast the tail, for listening to what is left of old audio.
+constexpr int tailBlocks = 47;
+static_assert (tailBlocks * blockSize > tailSeconds * sampleRate);
 
 class Vst3Transport : public HostedPluginTest
 {
@@ -46,6 +49,19 @@
         return block;
     }
 
+    // `output` is the main-bus `input` delayed by `latency` samples, beginning with the end of `previousInput`.
+    static void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                               const juce::AudioBuffer<float>& previousInput, int latency)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float expected = i >= latency ? input.getSample (channel, i - latency)
+                                                    : previousInput.getSample (channel, blockSize + i - latency);
+                ASSERT_EQ (output.getSample (channel, i), expected) << "channel " << channel << " sample " << i;
+            }
+    }
+
     // The largest main-bus output sample of `blocks` blocks.
     float play (int blocks, float level, bool bypassed = false)
     {
@@ -79,7 +95,7 @@
     processor->setProcessing (false);
     processor->setProcessing (true);
 
-    EXPECT_EQ (play (47, 0.0f), 0.0f);
+    EXPECT_EQ (play (tailBlocks, 0.0f), 0.0f);
 }
 
 // At every factor, bypassed blocks through the wrapper's bypass parameter give the input delayed by the latency
@@ -108,18 +124,41 @@
             auto bypassed = input;
             plugin->processBlockBypassed (bypassed, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float expected = i >= latency ? input.getSample (channel, i - latency)
-                                                        : previousInput.getSample (channel, blockSize + i - latency);
-                    ASSERT_EQ (bypassed.getSample (channel, i), expected) << "block " << index << " sample " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (bypassed, input, previousInput, latency)) << "block " << index;
 
             previousInput = input;
         }
 
-        EXPECT_EQ (play (4, 0.0f), 0.0f);
+        EXPECT_EQ (play (tailBlocks, 0.0f), 0.0f);
+    }
+}
+
+// A host bypasses the plug-in while the TAPE return still rings: the first bypassed block holds the delayed end
+// of the noise and nothing of the return, and the silence after it is silence, bypassed and processed. The second
+// pass finds the return at work again and cuts it off the same way.
+TEST_F (Vst3Transport, BypassCutsOffTheRingingReturn)
+{
+    plugin->prepareToPlay (sampleRate, blockSize);
+    const auto processor = findVst3AudioProcessor (*plugin);
+    ASSERT_NE (processor, nullptr);
+
+    constexpr int noiseBlocks = 94;
+    const auto lastNoise = makeBlock (noiseBlocks - 1, 0.5f);
+    const auto silence = makeBlock (0, 0.0f);
+    juce::MidiBuffer midi;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_GT (play (noiseBlocks, 0.5f), 0.1f);
+
+        const int latency = (int) processor->getLatencySamples();
+        auto bypassed = silence;
+        plugin->processBlockBypassed (bypassed, midi);
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (bypassed, silence, lastNoise, latency));
+
+        EXPECT_EQ (play (tailBlocks, 0.0f, true), 0.0f);
+        EXPECT_EQ (play (tailBlocks, 0.0f), 0.0f);
     }
 }
 
